When TZ holds the path of a symbolic link, as in the common setting ":/etc/localtime", `timeZone()` reports a zone made from the current UTC offset instead of the name of the zone that the link leads to. The place is lost, and with it the summer-time rules. If the link is later pointed at another zone, the old result also stays, because TZ itself has not changed. Please report the database name for such a path, also when several links lie in between, and notice when it leads to another zone. Names, rules and an unset TZ should work as before.

`zoneOfVariable` treats the value of TZ purely as text. It drops a leading colon, cuts everything up to the last "/zoneinfo/", drops "posix/" or "right/", and asks `isInDatabase` about the remainder. That is enough for "Europe/Paris" and for "/usr/share/zoneinfo/Europe/Paris". It is not enough for a path that only leads into the database through a link, because nothing looks at the file system.

The setting ":/etc/localtime" shows this best. On a machine where that file links to /usr/share/zoneinfo/America/Sao_Paulo, the present lines reduce the value to "/etc/localtime". The text contains no "/zoneinfo/" and is not a database name, so the function returns `offsetZone(standardOffset())`, which is probably "Etc/GMT+3". With the new lines, `nameWithin` gives the same "/etc/localtime", but the value starts with a slash, so `zoneOfLinks` reads the link and finds "America/Sao_Paulo". For a zone with summer time the present result is worse than imprecise, since a fixed offset is an hour off for part of the year.

There is a second half to the problem, in `timeZone()`. It stamps a file only if TZ is unset, so with TZ set the cached result depends on the variable's text alone. Once `zoneOfVariable` depends on a link, that is no longer sufficient: pointing /etc/localtime at Europe/Paris would leave ":/etc/localtime" unchanged, and the old zone would be returned until the process ends. The interface `SystemInfo` promises to follow a change of the zone while the process runs, so the path in TZ needs a stamp as well.

The obvious shortcut is to send such values to `zoneOfFile`, which already handles /etc/localtime. That does not work, because ICU's `detectHostTimeZone` consults TZ before it looks at the file, so it would hand back the same unusable path. Unsetting the variable for the duration of the call is out of the question in a library whose host may run other threads. I therefore read the links here, and leave a comment at `zoneOfFile` that says when it may be used.

A single `std::filesystem::canonical` would be shorter than a loop, but it goes too far. Zone databases often contain links of their own, from an alias to another name. If /etc/localtime points to an alias that is itself a link, `canonical` reports the name at the end, not the one that the administrator chose. `zoneOfLinks` follows one link at a time and stops at the first name that `isInDatabase` accepts, so the chosen name wins. This also matches how a direct path behaves, where the text is checked before any link is read.

Relative targets need care. A link in /etc may hold "../usr/share/zoneinfo/Europe/Paris", which has to be read from the directory of the link. Joining `path.parent_path()` with the target does that, and the join replaces the whole path if the target is absolute. The joined path stays as it is for the next `read_symlink`, because collapsing ".." textually can be wrong when a directory is a link. Only the text given to `nameWithin` is normalised, so that a ".." after "/zoneinfo/" does not spoil the name.

The loop has to end in every case. `read_symlink` reports an error for a regular file and for a missing one, and the function then returns an empty string, which sends `zoneOfVariable` to the offset as today. A cycle of links produces no such error, since each link can be read on its own, so `kMostLinks` limits the walk to 40 steps, the same number that Linux allows when it resolves a path. The overload with `std::error_code` keeps file-system failures from becoming exceptions, which the platform interfaces rule out.

For the stamp I choose `FileStamp::Link::followed`, unlike the branch for an unset TZ, which uses `itself`. A path in TZ may reach its zone over two links, for example /usr/share/zoneinfo/localtime to /etc/localtime and from there to the zone. A stamp of the first link would miss a change of the second. The stamp of the final file differs as soon as any link on the way leads to another file. The price is that a switch between two aliases of one and the same zone file goes unnoticed, but both names stand for the same rules, so the old one is still right.

The cost stays small. A name or a rule in TZ does not start with a slash, so it still needs no file access when nothing has changed. An absolute path costs one stat per call, including a direct path into the database, which needs none today. I could spare that case, but it would take a database lookup before the cache check, which is probably dearer than the stat.

One limit lies outside this function. If TZ names a regular file that is a copy of a zone, there is no name to find, and the offset from the C library remains the answer. The C library probably does not reread such a file while the text of TZ stays the same, so its offset may lag behind. For links this does not matter, because the name comes from the link and not from the C library.

Tests should set TZ to a temporary link into the installed database and expect the zone's name, with and without the colon. Further cases are a relative target, a chain of two links, and a link to an alias, which must give the alias. Retargeting the second link of a chain between two calls pins down the stamp. A cycle must return rather than hang, and "BRT3" and a plain "Europe/Paris" should give what they give today.

@@ -1,4 +1,5 @@
-// Reads TZ, or has ICU find the zone of /etc/localtime, once for each change.
+// Reads TZ and the links that a path in it leads to or, without TZ, has ICU find the zone of
+// /etc/localtime; once for each change.
 #include <unicode/timezone.h>
 
 #include <algorithm>
@@ -6,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "zqm/platform/linux/device/LinuxSystemInfo.h"
 #include "zqm/platform/posix/EnvironmentVariable.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* kZoneFile = "/etc/localtime";
+// As many links as Linux follows in a path. The limit ends a cycle.
+constexpr int kMostLinks = 40;
 // In seconds.
 constexpr long kMinute = 60;
 constexpr long kHour = 60 * kMinute;
@@ -55,19 +61,48 @@
   return name;
 }
 
-// The value may be a name, a path into a zone database, or a rule such as "BRT3".
-std::string zoneOfVariable(std::string_view variable) {
+// A colon may precede any value of TZ.
+std::string_view withoutColon(std::string_view variable) {
   if (variable.starts_with(':')) variable.remove_prefix(1);
-  constexpr std::string_view database = "/zoneinfo/";
-  const auto place = variable.rfind(database);
-  if (place != std::string_view::npos) variable.remove_prefix(place + database.size());
-  for (const std::string_view variant : {"posix/", "right/"}) {
-    if (variable.starts_with(variant)) variable.remove_prefix(variant.size());
-  }
-  std::string name(variable);
-  return isInDatabase(name) ? name : offsetZone(standardOffset());
+  return variable;
 }
 
+// Returns what follows the directory of a zone database in a path, or the whole text without one.
+std::string nameWithin(std::string_view text) {
+  constexpr std::string_view database = "/zoneinfo/";
+  const auto place = text.rfind(database);
+  if (place != std::string_view::npos) text.remove_prefix(place + database.size());
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (text.starts_with(variant)) text.remove_prefix(variant.size());
+  }
+  return std::string(text);
+}
+
+// Follows the links from `path` to the first name in the database; returns "" if there is none.
+// Goes one link at a time, because the database's own links lead from a chosen name to another.
+std::string zoneOfLinks(std::filesystem::path path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // An absolute target replaces the whole path.
+    path = path.parent_path() / target;
+    std::string name = nameWithin(path.lexically_normal().native());
+    if (isInDatabase(name)) return name;
+  }
+  return {};
+}
+
+// The value may be a name, a path into a zone database, the path of a link that leads there, or a
+// rule such as "BRT3".
+std::string zoneOfVariable(std::string_view variable) {
+  const std::string_view value = withoutColon(variable);
+  std::string name = nameWithin(value);
+  if (!isInDatabase(name)) name = value.starts_with('/') ? zoneOfLinks(value) : std::string();
+  return name.empty() ? offsetZone(standardOffset()) : name;
+}
+
+// Only for use without TZ, which ICU would read before the file.
 std::string zoneOfFile() {
   // ICU caches the result in global variables, so only one thread at a time may call it.
   static auto& detection = *new Mutex;
@@ -83,7 +118,12 @@
 
 std::string LinuxSystemInfo::timeZone() {
   ZoneSource source{environmentVariable("TZ")};
-  if (!source.variable) source.file = FileStamp(kZoneFile, FileStamp::Link::itself);
+  if (!source.variable) {
+    source.file = FileStamp(kZoneFile, FileStamp::Link::itself);
+  } else if (const auto value = withoutColon(*source.variable); value.starts_with('/')) {
+    // The path may lead over several links. A change of any of them shows in the last file.
+    source.file = FileStamp(std::string(value), FileStamp::Link::followed);
+  }
   {
     const MutexLock lock(mutex_);
     if (zoneSource_ == source) return zone_;
